The depth computed for a texture level is too small when its longer side holds a tile count that is not a power of two, such as 3. We want these levels supported with a depth that covers the whole side, because tile keys depend on it. Levels with power-of-two counts must keep their present depth.

updateBits multiplies each tile count by the tile size and passes the longer side to lowestBit, which returns the position of the lowest set bit. That is the logarithm only for a power of two, as in the 8 tiles of 256 texels in the comment. With 3 tiles of 256 texels the side is 768, which is 512 + 256, so levelBits becomes 8. That is the depth of a single tile. The quadtree path of a tile's cache key is built from levelBits, so the path is probably too short to tell such a level's tiles apart.

I want to round each tile count up to a power of two before the multiplication and leave lowestBit alone. The quadtree halves a square at every step, so a row of 3 tiles needs the square that is 4 tiles wide. For 3 tiles of 256 texels the side then becomes 1024 and levelBits becomes 10. For 6 tiles the present lines compute 1536 and give 9, whereas the rounded count of 8 gives 2048 and 11. For 8 tiles the rounding changes nothing, so the result is still 11.

The obvious alternative is to round up the logarithm of the whole side in texels. That would also change the result for a single tile whose own size is not a power of two: a tile of 300 texels gives 2 today and would give 9. The need concerns the number of tiles, so I round only that number. widthBits and heightBits keep describing the tile itself and still come straight from lowestBit.

A count of 0 has to keep its present result, where lowestBit receives 0 and returns 32, so the rounding returns counts of 0 or less unchanged. The rounded value is a long long, because the largest int count rounds up to a value that no longer fits an int, and the product with the tile size is then computed in that type as well. tilesAcross and tilesDown themselves are not modified. A test should pin levelBits at 10 for 3 tiles of 256 texels, at 11 for both 6 and 8 tiles, and at 8 for a single tile. It should also cover a level where only the vertical count needs rounding.

@@ -26,6 +26,18 @@
         if (v & (1ll << e))
             return e;
     return 32;
+}
+
+// The smallest power of two that is not below the tile count: 3 gives 4, and 4 stays 4. A count of
+// 0 or less comes back unchanged, so lowestBit still sees an empty level as 0.
+long long roundUpToPowerOfTwo(int count)
+{
+    if (count <= 0)
+        return count;
+    long long p = 1;
+    while (p < count)
+        p <<= 1;
+    return p;
 }
 
 int borderWidth()
@@ -80,8 +92,9 @@
 
 void kuTextureTileDescriptor::updateBits()
 {
-    const long long across = static_cast<long long>(tilesAcross) * width;
-    const long long down = static_cast<long long>(tilesDown) * height;
+    // The quadtree halves a square at every step, so a side of 3 tiles needs the depth of 4.
+    const long long across = roundUpToPowerOfTwo(tilesAcross) * width;
+    const long long down = roundUpToPowerOfTwo(tilesDown) * height;
     // The longer side sets the depth: 8 tiles of 256 texels make 2048, hence 11 bits.
     levelBits = lowestBit(across > down ? across : down);
     widthBits = lowestBit(width);
